When EcritRTF writes text whose foreground or background brush is fully transparent or a gradient, the colour comes out as black, so a clear background can become a black bar. Transparent brushes should count as no colour, and gradients should give one of their visible colours.

IndexCouleur treats a brush as colourless only when its style is Qt::NoBrush. For any other brush it takes `brosse.color().rgb()`, and rgb() drops the alpha channel. Qt::transparent is black with alpha 0, so a solid brush of that colour is stored as plain black. A gradient brush has the same result for a different reason: its colours are in its stops, and QBrush::color() does not report them, so black is stored again. The returned index probably feeds both the text colour and the highlight of a run, which would make black text on such a background unreadable.

I want one small function, CouleurPinceau, to decide which colour stands for a brush, and IndexCouleur to test only the alpha of that answer. A Qt::NoBrush brush gives Qt::transparent, so it still yields index 0 through the same test as a clear colour. Returning 0 for gradients as well would be shorter, but it would discard a colour the user did choose. The first stop with a nonzero alpha is a simple approximation, and it also handles a gradient that fades in from transparent. A gradient whose stops are all clear counts as no colour.

With an empty couleurs list, a solid brush of Qt::transparent currently appends black and returns 1. It will return 0 and append nothing. A linear gradient from yellow to white also appends black and returns 1 today. It will append yellow and still return 1. A half-transparent red has a nonzero alpha, so it keeps being stored as full red. I do not blend it with a background, because the brush alone does not say what lies behind it. An invalid QColor in a solid brush reports full alpha, so it stays black as before.

The comments on IndexCouleur need to say that full transparency now matters while partial alpha is still not written. A test should pin down that a transparent background gives no highlight and no black entry in the colour table. It should also check that a gradient gives its first visible stop, that a gradient with only clear stops gives no colour, and that a half-transparent colour is written as it is today. The rich text zone passes its live document to EcritRTF, so any brush an editor document can hold may arrive here.

@@ -114,6 +114,18 @@
   return "\\fswiss";
 }
 
+// The colour that stands for a brush, fully transparent when it paints nothing. A gradient keeps
+// its colours in its stops, not in QBrush::color(), so its first visible stop is taken.
+QColor CouleurPinceau(const QBrush& brosse) {
+  if (brosse.style() == Qt::NoBrush) return Qt::transparent;
+  const QGradient* degrade = brosse.gradient();
+  if (!degrade) return brosse.color();
+  const QGradientStops etapes = degrade->stops();
+  for (const QGradientStop& etape : etapes)
+    if (etape.second.alpha() > 0) return etape.second;
+  return Qt::transparent;
+}
+
 struct Ecrivain {
   explicit Ecrivain(const QTextDocument& d) : document(d) {
     familleDefaut = document.defaultFont().family();
@@ -136,12 +148,13 @@
     return static_cast<int>(i);
   }
 
-  // Index in the colour table; 0 (the reader's own colour) for none.
+  // Index in the colour table; 0 (the reader's own colour) for none or a fully transparent one.
   int IndexCouleur(const QBrush& brosse) {
     // Colour table entry 0 is the empty entry "\colortbl ;", so stored colours are numbered from
-    // 1. Only red, green and blue are kept; alpha is not written.
-    if (brosse.style() == Qt::NoBrush) return 0;
-    const QRgb rgb = brosse.color().rgb();
+    // 1. Only red, green and blue are kept; a partial alpha is not written.
+    const QColor couleur = CouleurPinceau(brosse);
+    if (couleur.alpha() == 0) return 0;
+    const QRgb rgb = couleur.rgb();
     qsizetype i = couleurs.indexOf(rgb);
     if (i < 0) {
       couleurs.append(rgb);
